In make_status, the rule for when a timeline item has ended is written twice, once to check the published index and once to search by position. State it in a single place, so the two cannot drift apart. Returned statuses must stay the same.

make_status decides in two ways which item is current. The holds lambda accepts the published index when the position p is not before the item's start and is before its end. When playback is stopped or holds fails, std::upper_bound looks for the first item whose end lies after p. Both depend on the same question, whether the item has ended by p, and each spells it out with its own order.before call on item.end.count(). If only one of them were changed, a valid index and the fallback search could disagree about an item's last frame.

I want one predicate, ended, defined as the negation of order.before(p, item.end.count()). The holds lambda then needs the start comparison and !ended(items[k]). For the search, std::partition_point fits better than std::upper_bound: it takes a unary predicate, so the comparator with its separate q parameter, which only ever receives p, goes away. It needs the ended items to come first, and this follows from the existing remark that the ends do not decrease. Moving the whole selection into a free function would also work, but it would have to pass the order, the position and the items around without removing any more duplication.

Take items covering 0 to 2 and 2 to 4 seconds, with playing true, index 0, position 2.0 and rate 0. Today holds(0) is false because 2.0 is not before 2.0, and std::upper_bound gives index 1. With ended, the first item has ended and the second has not, so the result is again index 1. At rate 48000 and position 1.999999, both the position and the first end round to frame 96000, so both forms pick index 1 there too.

An empty timeline still yields index 0, equal to n, and a NaN time gives the same answer because the comparison is only negated. The signature does not change, so the call in the service is unaffected. Tests should pin a position exactly on a shared boundary, both stopped and playing with a lagging index, with and without a rate.

@@ -27,21 +27,22 @@
     const std::size_t n = items.size();
     const playback::frame_order order{rate};
     const double p = position.count();
+    // An item's end is not part of it: a position there finds the item ended.
+    const auto ended = [&](const model::timeline_item& item) {
+        return !order.before(p, item.end.count());
+    };
     // The position and the index are published by two processors, and just
     // after a start, a jump or a new timeline one of them can still be the
     // old one: an index whose item does not hold the position gives way to
     // the position, so that one status never names an item elsewhere.
     const auto holds = [&](std::size_t k) {
-        return k < n && !order.before(p, items[k].start.count()) &&
-               order.before(p, items[k].end.count());
+        return k < n && !order.before(p, items[k].start.count()) && !ended(items[k]);
     };
     std::size_t i = index;
     if (!playing || !holds(i)) {
-        // The ends do not decrease along the items.
-        const auto it = std::upper_bound(items.begin(), items.end(), p,
-                                         [&](double q, const model::timeline_item& item) {
-                                             return order.before(q, item.end.count());
-                                         });
+        // The ends do not decrease along the items, so the ended ones come
+        // first.
+        const auto it = std::partition_point(items.begin(), items.end(), ended);
         i = static_cast<std::size_t>(it - items.begin());
     }
     status s;
